In the simulated editor, a test that wants the front figure or the last step has to work out the figure count or step count first. A negative index given to `FigureAt` just returns the back figure, which hides mistakes, and a negative step has no useful meaning.

Let negative values count from the end in both `FigureAt` and `ShowStep`: -1 is the front figure or the last step, -2 the one before. Too far back, `FigureAt` finds none. A step outside the history shows the empty drawing, and resuming there branches from step 0. Zero and valid positive values keep their meaning.

Integration tests address two ordered rows through this class: the figures in `FigList`, from back to front, and the steps of the history, from the empty drawing to the latest record. Both rows are addressed from the start only. The figure a test cares about is usually the one just drawn, which sits at the front, and the step it cares about is often the last one or the one before it. To reach either, a test has to know the current count, and that number goes stale as soon as somebody inserts another command earlier in the scenario.

`FigureAt` does accept a negative index today, but not usefully. Its loop runs only while `index > 0`, so a negative value skips the loop and the first figure after the head comes back. With three figures, `FigureAt(-1)` returns the back figure, the same item as `FigureAt(0)`. Someone who guesses that -1 means the front one gets a valid pointer to the wrong figure, and the test then fails somewhere else, or passes for the wrong reason.

`ShowStep` passes its argument straight to `History.StepItem`, which gives no item for a step outside the history. `playCursor_` then becomes a null pointer. The rebuild itself probably copes, because the engine is documented to rebuild step 0 for a step outside the history. `LeavePlay` is less forgiving: null differs from the tail, so a resume hands the null cursor to `ClearLinksAfter` and records `StepOf` of it. `StepOf` yields -1 for an item that does not belong to the history, so the Branch would name a step that does not exist.

I want one convention for both rows, so I put the arithmetic into a small helper, `PlaceFromStart`, which takes a place and the number of places in the row. A place of zero or more passes through untouched, including one beyond the end, because the two callers already have their own answer for that. A negative place is added to the number of places, and a result below zero becomes `kNoPlace`. The sum cannot overflow, since one operand is negative and the other is not.

The one trap is that the two rows do not have the same length relative to their counts. Three figures occupy three places, 0 to 2, so `FigureAt` passes `FigList.Count()`. A history of three records has four steps, because step 0 is the empty drawing, so `ShowStep` passes `History.GetStepCount() + 1`. With three figures, `FigureAt(-1)` resolves to index 2, the front figure. With three records, `ShowStep(-1)` resolves to step 3, the last one, `ShowStep(-2)` to step 2, and `ShowStep(-4)` to step 0. Forgetting the extra place would make `ShowStep(-1)` show the step before the last, which is why I state the reason beside the call.

An alternative is to walk backwards from the tail with `Prev()` in `FigureAt`. That works for the figure list, but it needs its own check for reaching the head, and `ShowStep` would still need separate arithmetic because the history is looked up by step number. Two versions of the same convention could drift apart. Separate methods for the front figure and the last step would also be possible, but they would widen the class interface and would not help with the second from the end.

Going back too far needs a clear answer in each case. For figures, `FigureAt(-4)` with three figures returns `nullptr`, just as an index at or past the count does, instead of the back figure it returns now. An empty list gives `nullptr` for any index, as it does today. For steps, `kNoPlace` makes `StepItem` find nothing, and I then put the cursor on the history's head. That matches the empty drawing the engine should show for such a step, and a later resume writes a Branch to step 0, which is a real step. The same fallback covers a positive step past the end.

`LeavePlay` needs no new logic. It derives the Branch number from the cursor item and not from what the test passed in, so resuming after `ShowStep(-2)` in a history of three records writes a Branch naming step 2. I spell this out in its comment, because a reader might otherwise wonder whether a negative number can end up in a saved file.

Callers that pass zero or a valid positive value get the same item as before. The observable differences are the negative values and the cursor position for steps outside the history. A test that deliberately relies on a negative index returning the back figure would change its result. That is improbable, but a search through the tests still has to confirm it.

The helper is `constexpr`, so a few `static_assert` lines beside it pin the convention at compile time: the last place, the first place, one too far back, and a non-negative place passing through. Scenario tests should add the parts that involve lists: after three draws, `FigureAt(-1)` equals the item the third `Draw` returned and `FigureAt(-4)` is null. In watching mode, `ShowStep(-1)` followed by `LeavePlay(true)` should write no Branch, while `ShowStep(-2)` followed by a resume should write one with the step counted from the start.

@@ -6,6 +6,9 @@
  * captured at selection and stay pending until a pointer action, mode switch, delete, clear or
  * save commits them. The recorder's clock is a counter, so saved files come out the same on every
  * run.
+ *
+ * Figures and steps are named by their place. Places count from 0 at the start; negative ones
+ * count from the end, so -1 is the front figure for FigureAt and the last step for ShowStep.
  */
 #include "integration/simulated_editor.h"
 
@@ -25,6 +28,25 @@
 
 // Rounds toward zero, so -2.5 becomes -2 and 2.5 becomes 2.
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
+
+// What PlaceFromStart gives for a place before the first one.
+constexpr std::int32_t kNoPlace = -1;
+
+// Turns a place in a row of `places` into one counted from 0. A negative place counts from the end:
+// -1 is the last one, -places the first, and anything before that is kNoPlace. Other places are
+// returned as they are, even past the end, which the caller handles.
+constexpr std::int32_t PlaceFromStart(std::int32_t place, std::int32_t places) {
+  if (place >= 0) return place;
+  // A negative and a non-negative number are added, so the sum cannot overflow.
+  const std::int32_t fromStart = places + place;
+  return fromStart >= 0 ? fromStart : kNoPlace;
+}
+
+static_assert(PlaceFromStart(-1, 3) == 2);
+static_assert(PlaceFromStart(-3, 3) == 0);
+static_assert(PlaceFromStart(-4, 3) == kNoPlace);
+static_assert(PlaceFromStart(-1, 0) == kNoPlace);
+static_assert(PlaceFromStart(5, 3) == 5);
 
 // Stretches a stamp's contents (relative to its corner) to the stamp's new
 // extent along one axis, from the contents of the base copy `s`.
@@ -101,9 +123,12 @@
   Log.ShowInternal = true;  // the descriptions run for every record
 }
 
-// Returns nullptr when index is at or past the count. A zero or negative index gives the first
-// figure after the head.
+// Index 0 is the figure at the back, the first after the head. A negative index counts from the
+// front, so -1 is the figure drawn last unless the order was changed. Returns nullptr when index
+// is at or past the count, or counts back past the first figure.
 TFigItem* TSimulatedEditor::FigureAt(std::int32_t index) const {
+  index = PlaceFromStart(index, FigList.Count());
+  if (index == kNoPlace) return nullptr;
   TFigItem* item = FigList.GetNext(FigList.GetHead());
   for (; item && index > 0; --index) item = item->Next();
   return item;
@@ -146,8 +171,12 @@
 
 void TSimulatedEditor::ShowStep(std::int32_t step) {
   // Moves the cursor to the step's item and rebuilds the drawing there; the background shown is
-  // the one the rebuild reports.
-  playCursor_ = History.StepItem(step);
+  // the one the rebuild reports. A negative step counts from the end: -1 is the last step. Step 0,
+  // the empty drawing, is a place too, so there is one place more than there are records.
+  playCursor_ = History.StepItem(PlaceFromStart(step, History.GetStepCount() + 1));
+  // A step outside the history shows the empty drawing. The cursor goes to the head with it, so
+  // that resuming from there names step 0.
+  if (!playCursor_) playCursor_ = History.GetHead();
   Background = Engine.RebuildDrawing(playCursor_).BackgroundFile;
 }
 
@@ -157,7 +186,8 @@
   if (playCursor_ != History.GetTail()) {
     if (resume) {
       // Resuming clears the links after the cursor and writes a Branch naming the shown step. The
-      // step count still grows, as the saved-drawing tests show.
+      // number comes from the cursor, so it counts from the start even when ShowStep was given a
+      // negative step. The step count still grows, as the saved-drawing tests show.
       History.ClearLinksAfter(playCursor_);
       Recorder.RecordBranch(History.StepOf(playCursor_));
     } else {
